The memory of chosen rows can write a file that it will not read back. Its length is limited only by the number of choices, while reading refuses any file over `kMaxChoicesBytes`. Long row keys full of quotes or backslashes can pass that size below the count limit. The write succeeds, and the next run starts as if nothing had ever been chosen.

Recording a choice should also keep the list small enough for its file to be read back, giving up the faintest choices first, as happens today when the list is full. The choice just recorded must stay.

The memory has two limits that do not know about each other. `record` counts entries and makes room when `choices_.size() >= kMaxChoices`, which is 400. `load_locked` passes `kMaxChoicesBytes`, 256 KiB or 262,144 bytes, to `read_file`, which gives nothing for a larger file. `save_locked` sits between them and writes whatever the list holds, without looking at the size.

At first sight the count seems to be enough. A text is at most 200 bytes and a key at most 300, and the brackets, quotes, weight and time add a few dozen bytes. Four hundred such entries come to roughly 215,000 bytes, which fits. That sum forgets JSON escaping, though. A key may be any printable UTF-8, so it may contain quotes and backslashes, and each of those takes two bytes once dumped.

Take 400 different texts of 100 plain letters, each chosen with a key of 300 backslashes, a weight of 1.0 and a ten-digit time. One entry is 722 bytes in the file, or 723 with its comma, so the whole file is 289,213 bytes. Today `write_file_atomic` is handed all of it and `record` reports success. At the next start `read_file` refuses the file, `load_locked` returns early, and the following `record` replaces the file with a list of one choice. Everything learnt is lost without any error.

Raising `kMaxChoicesBytes` would only move the threshold, and the constant also serves to reject files that are not ours. Refusing the new choice would be worse, because the person's latest action would be ignored in favour of old ones. The code already has the right policy for a full list, which is that the faintest choice goes. I want the same policy to apply when the bytes run out.

The trimming belongs in `record` and not in `save_locked`. Finding the faintest choice needs `now`, because weights date from different times, and `save_locked` has no such parameter. `record` is also where the list grows. `clear` saves an empty list, so it has nothing to trim.

I measure the entries in their written form instead of estimating from string lengths, since escaping is exactly what the estimate would miss. A small helper, `entry_of`, builds the array for one choice, and both `save_locked` and the measurement use it, so the two cannot drift apart. The total starts from the 14 bytes of `{"choices":[]}` and counts a comma after every entry. That is one byte more than the real file, because the last entry has no comma, and the error is on the safe side.

With the same example, 362 entries measure 261,740 bytes and fit. Recording the 363rd brings the total to 262,463 bytes, so one older choice is dropped and the list returns to 362. The file stays readable, and the next run finds those 362 choices instead of none. For ordinary input nothing changes: 400 choices for texts such as "t0" to "t399" with the key "app:x" take under 13,000 bytes, so the count is still the limit that matters there.

The choice just recorded needs protection. Today the eviction happens before `push_back`, so the new entry is never a candidate. If I trim afterwards with a plain search for the minimum, a fresh weight of 1 could lose to older choices with higher weights, and the person's click would vanish at once. So the search skips the index of the recorded choice, and that index moves down by one when an entry before it is erased. The position of `same` gives the index in both cases, because `end()` is exactly where a new entry will land.

A repeated choice must go through the check as well. It adds no entry, but its weight can go from "1.0" to a long fraction once fading is applied, so its text in the file can grow by several bytes. Today that branch makes no room at all. Calling the trimming after both branches covers it, and one loop then handles both limits. It may drop several entries in one call, because a long new entry can need the room of several short ones.

The order of eviction should not change for a list that is merely full. Weights are still faded to `now` before they are compared, so 3 from 90 days ago, which is 0.375, goes before 1 from 30 days ago, which is 0.5. The comparison stays strict, so the earliest of several equally faint choices goes first, as `std::min_element` does. Pushing first and trimming when the size is above 400 leaves the same entries as evicting at 400 and then pushing.

Two details shape the code. `Choice` is a private type of `ChoiceMemory`, so free helpers cannot name it; templates that deduce the type avoid touching the class declaration. The loop also stops at one remaining entry, which is the recorded one, so the search always has another candidate. One consequence is that the byte limit holds even when there is nowhere to keep the file. I accept that, because a session without a file then behaves like one with it, and only extreme keys would ever show the difference.

A test should record 400 long texts with backslash-filled keys through a fake that honours `max_bytes`, then open a second `ChoiceMemory` on the same files and check that the last choice is still found. It should also check that the written bytes never exceed `kMaxChoicesBytes`, and that a faded choice goes before a recent one when the bytes run out. Another case should give the older choices higher weights and confirm that the new one survives. The existing check that a faded choice makes room in a full list should pass unchanged.

@@ -4,6 +4,8 @@
  * _locked rely on it being held. Recording and looking up load the file once, then work on the
  * list in memory; recording and clearing write the whole list back. Texts are stored and compared
  * in the form normalised_text gives, so a choice made for "Écran" is found again under "ecran".
+ * Recording keeps the list within kMaxChoices entries and its file within kMaxChoicesBytes: past
+ * either limit the faintest choices go, because a larger file would be read as no choices at all.
  */
 #include "ranking/choices.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ranking/name_match.hpp"
 #include "text/text.hpp"
@@ -28,6 +32,53 @@
   });
 }
 
+/// The file of an empty list: what every file holds besides its entries.
+constexpr std::string_view kEmptyFile = R"({"choices":[]})";
+
+// The helpers below are templates because ChoiceMemory::Choice is private and cannot be named here.
+
+/// A choice as the file holds it: [text, key, weight, time].
+template <class C>
+nlohmann::json entry_of(const C& c) {
+  return nlohmann::json::array({c.text, c.key, c.weight, c.at});
+}
+
+/// The bytes a choice takes in the file, with a comma after it.
+template <class C>
+std::size_t entry_bytes(const C& c) {
+  // Measured as written: a quote or a backslash in a key takes two bytes there.
+  return entry_of(c).dump().size() + 1;
+}
+
+/// The index of the faintest choice at `now`, leaving out the one at `kept`; the list must hold at
+/// least two. The earliest of equally faint ones is taken.
+template <class C>
+std::size_t faintest_except(const std::vector<C>& choices, std::size_t kept, std::int64_t now) {
+  // Weights date from different times, so they are faded to now before comparing: 3 from 90 days
+  // ago (0.375) goes before 1 from 30 days ago (0.5).
+  const auto weight_now = [&](std::size_t i) { return faded(choices[i].weight, choices[i].at, now); };
+  std::size_t faintest = kept == 0 ? 1 : 0;
+  for (std::size_t i = faintest + 1; i < choices.size(); ++i) {
+    if (i != kept && weight_now(i) < weight_now(faintest)) faintest = i;
+  }
+  return faintest;
+}
+
+/// Drops the faintest choices until both the count and the file's size are within their limits.
+/// The choice at `kept` always stays.
+template <class C>
+void keep_within_limits(std::vector<C>& choices, std::size_t kept, std::int64_t now) {
+  // One byte over the real size, as the last entry has no comma after it.
+  std::size_t bytes = kEmptyFile.size();
+  for (const C& c : choices) bytes += entry_bytes(c);
+  while (choices.size() > 1 && (choices.size() > kMaxChoices || bytes > kMaxChoicesBytes)) {
+    const std::size_t faintest = faintest_except(choices, kept, now);
+    bytes -= entry_bytes(choices[faintest]);
+    choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(faintest));
+    if (faintest < kept) --kept;
+  }
+}
+
 }  // namespace
 
 double faded(double weight, std::int64_t at, std::int64_t now) {
@@ -66,6 +117,7 @@
   loaded_ = true;
   const Result<std::string> path = path_locked();
   if (!path) return;
+  // A larger file gives nothing here; record keeps the list small enough to be read back.
   const std::optional<std::string> bytes = files_->read_file(path.value(), kMaxChoicesBytes);
   if (!bytes) return;
   // With exceptions off, bad JSON gives a discarded value, which the object test below refuses.
@@ -91,7 +143,7 @@
   const Result<std::string> path = path_locked();
   if (!path) return {};  // nowhere to keep them: they last the session
   nlohmann::json list = nlohmann::json::array();
-  for (const Choice& c : choices_) list.push_back(nlohmann::json::array({c.text, c.key, c.weight, c.at}));
+  for (const Choice& c : choices_) list.push_back(entry_of(c));
   const std::string dir = path.value().substr(0, path.value().find_last_of('/'));
   if (Status s = files_->create_dirs(dir); !s) return s;
   return files_->write_file_atomic(path.value(), nlohmann::json{{"choices", list}}.dump());
@@ -106,22 +158,18 @@
   load_locked();
   const auto same = std::find_if(choices_.begin(), choices_.end(),
                                  [&](const Choice& c) { return c.text == text && c.key == key; });
+  // For a new choice this is the list's size, which is the index it gets when it is appended.
+  const auto recorded = static_cast<std::size_t>(same - choices_.begin());
   if (same != choices_.end()) {
     // The old weight fades before the new choice adds 1: a weight of 1 from 30 days ago becomes
     // 0.5 + 1 = 1.5.
     same->weight = faded(same->weight, same->at, now) + 1.0;
     same->at = std::max(same->at, now);
   } else {
-    if (choices_.size() >= kMaxChoices) {
-      // Weights date from different times, so they are faded to now before comparing: 3 from 90
-      // days ago (0.375) goes before 1 from 30 days ago (0.5).
-      const auto faintest = std::min_element(choices_.begin(), choices_.end(), [&](const Choice& a, const Choice& b) {
-        return faded(a.weight, a.at, now) < faded(b.weight, b.at, now);
-      });
-      choices_.erase(faintest);
-    }
     choices_.push_back(Choice{text, std::string(key), 1.0, now});
   }
+  // A choice made again is checked too: its new weight can take more digits in the file.
+  keep_within_limits(choices_, recorded, now);
   return save_locked();
 }
 
